When a typed answer to a prompt runs past column 80, the keys still count but nothing more appears, so the user finishes a long data path blind, and Backspace shows no effect there either. While an answer is being typed, its end should stay in sight in the cells after the prompt. Answers that fit, the returned text, and the row left after Enter should stay as they are.

ReadAnswer echoes one character at a time at column_, and Console draws no text past column 80. Once the echo reaches the end of the row, typed keeps growing while the screen stands still. Backspace has the same problem: it sets column_ to startColumn plus typed.size() and prints a blank there, which is not drawn if that column lies beyond 80. The data path prompt makes this realistic, because its text alone takes 39 characters and a directory path can easily be longer than the rest of the row.

The row has to show the last characters of the answer rather than the first ones, so drawing only the newest key is no longer enough: every cell changes when the answer shifts by one. I therefore redraw the answer from startColumn after each key that alters it. VisibleEnd chooses the part to draw, and a small lambda, show, sets column_ back and prints it. Wrapping onto the next row would be the other obvious choice, but prompts sit in fixed layouts, so a wrapped answer could probably overwrite text below. Shortening the limit to the row would refuse paths that are accepted today.

Take an answer that starts at column 40, which leaves 41 cells. After 45 characters the present lines show characters 1 to 41, and a Backspace changes nothing on the screen. With the new lines the row shows characters 5 to 45, and after the Backspace it shows 4 to 44. For a short answer the picture is the same as now: typing 12 and then Backspace leaves a 1 followed by a blank cell.

The blank that Backspace appends matters only when the shortened answer no longer fills the row. Going from 41 to 40 characters in that example, it clears column 80; going from 45 to 44, it falls on column 81 and is not drawn. If the prompt itself has used up the row, width is zero or less, and VisibleEnd treats that as no cells and returns an empty text. A refused answer still gets as many blanks as it has characters, starting at startColumn, which covers whatever part was in sight. On an accepted answer I draw typed from its beginning before leaving the loop, so the finished row reads as it does today and later screens do not change. The accept check, the kLongestAnswer limit and the returned string are untouched.

A test should use a scripted back end that looks at the Surface on each WaitKey call. It should compare the row with one printed directly, for an answer that exactly fills the row, for one a character longer, and after Backspace has brought the longer one back to fitting. It should also check that the full text is returned, that the accepted row shows the start of the answer, and that a refused overlong number leaves its cells blank.

@@ -30,6 +30,13 @@
 }
 
 bool AcceptAnyText(const std::string&) { return true; }
+
+// What `width` cells show of an answer being typed: all of it while it fits, then its last `width`
+// characters. No cells, or a negative count of them, show nothing.
+std::string_view VisibleEnd(std::string_view typed, int width) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+  return typed.size() <= cells ? typed : typed.substr(typed.size() - cells);
+}
 
 }  // namespace
 
@@ -99,32 +106,38 @@
   column_ = 1;
 }
 
-// Echoes each key at the cursor and returns the text only once `accept` takes it, then EndLine
-// moves to the next row; Enter on a refused answer blanks it and starts over at the same column.
+// Echoes the answer from the cursor on, keeping its end in sight once it outgrows the row, and
+// returns the text only once `accept` takes it, then EndLine moves to the next row; Enter on a
+// refused answer blanks it and starts over at the same column.
 std::string Console::ReadAnswer(bool (*accept)(const std::string&)) {
   const int startColumn = column_;
+  const int width = kTextColumns - startColumn + 1;  // cells from the cursor to the row's end
+  // Every draw starts at the answer's first cell, wherever the last one left the cursor.
+  const auto show = [&](std::string_view text) {
+    column_ = startColumn;
+    PutText(text);
+  };
   std::string typed;
   for (;;) {
     const std::uint8_t key = backend_.WaitKey(surface_);
     if (key == kEnterKey) {
-      if (accept(typed)) break;
-      column_ = startColumn;  // refused: erase the answer and wait again there
-      PutText(Spaces(static_cast<int>(typed.size())));
-      column_ = startColumn;
+      if (accept(typed)) {
+        show(typed);  // the finished row reads from the answer's beginning
+        break;
+      }
+      show(Spaces(static_cast<int>(typed.size())));  // refused: erase the answer and wait again
       typed.clear();
     } else if (key == kBackspaceKey) {
-      // Backspace on an empty answer does nothing; otherwise the last character's cell is blanked
-      // and the cursor is left on it for the next key.
+      // Backspace on an empty answer does nothing; otherwise the blank clears the cell after the
+      // shortened answer, or falls past column 80 while the answer still fills the row.
       if (typed.empty()) continue;
       typed.pop_back();
-      column_ = startColumn + static_cast<int>(typed.size());
-      PutText(" ");
-      column_ = startColumn + static_cast<int>(typed.size());
+      show(std::string(VisibleEnd(typed, width)) + " ");
     } else if (key >= 32 && key != 127 && typed.size() < kLongestAnswer) {
       // Control codes below 32 other than Enter and Backspace, and 127, are dropped, as is any key
       // past the length limit.
       typed.push_back(static_cast<char>(key));
-      PutText(typed.substr(typed.size() - 1));
+      show(VisibleEnd(typed, width));
     }
   }
   EndLine();
